Renaming a category or an area, or editing a costume, does nothing and says nothing when the selected item is missing from the costume catalogue in memory. For a rename, the user has even typed a new name by then. The user should be told what is wrong. For renames, a missing category or area should be reported before a name is asked for, so nobody types one in vain.

The tree control and g_pCostumeTree are separate copies of the catalogue, and these functions find the catalogue element by the text of the tree item. If the two disagree, the lookup returns null. RenameCategory then returns without a word, and its comment says that both are to be left as they are. RenameArea does the same when FindArea(oldName) finds nothing, and so does EditCostume when there is no costume of that number. Leaving both copies alone is right, because there is no ID to write to. Staying silent is wrong, because the user sees the item keep its old text and cannot tell why.

In the two renames the lookup also comes late. The user enters a name, the name is checked, and only then does the code find out that there is no row to rename. The lookup depends only on oldName and, for an area, on categoryName. Both are known before AskName runs, so I move the lookups ahead of the question and give each null result a message. RenameArea already has a message for a missing category, "错误的服装类别！". It keeps that text but now shows it before the input. RenameCategory uses the same text, a missing area gets "错误的服装区域", and a missing costume gets "错误的服装". EditCostume already looks up the costume before its editor opens, so there only the message is missing.

I considered calling ShowTreeAgain in these cases, as the code does when another program changed a row. However, that reads the whole catalogue again, and here nothing has been learned from the database yet. A plain message keeps the existing decision to leave both copies alone. The other alternative is to add the messages where the returns stand now, but then the user would still type a name that cannot be used.

Moving the lookups means that the category and area pointers are held while the name input is open. Pointers into the tree stay valid until their element is removed or the catalogue is read again. EditCostume already keeps its costume pointer while its editor is open, and the manager is a modal dialog, so probably nothing reloads the catalogue in between. The check for a duplicate new name still runs after the input, since it needs that name.

Take a tree item "礼服" that g_pCostumeTree does not hold, and a user who renames it to "婚纱". At present the input opens, "婚纱" is accepted, FindCategory("礼服") returns null and the function ends silently. With the change, "错误的服装类别！" appears at once and no input opens. If the catalogue does hold "礼服", the rename goes on to the same RenameCatalogueRow call as before. A test should remove an element from g_pCostumeTree while its tree item stays, and then check for one message, no name input and no write. It should cover a category, an area, an area whose category is missing, and a costume, where the editor must not open.

@@ -292,6 +292,13 @@
 
 void dlg_fuzhuang_m::RenameCategory(HTREEITEM categoryItem) {
   const CString oldName = m_tree.GetItemText(categoryItem);
+  CostumeCategory* category = g_pCostumeTree->FindCategory(oldName);
+  if (!category) {
+    // The tree and the catalogue disagree: told before a name is asked
+    // for, and both left as they are.
+    MessageBox("错误的服装类别！");
+    return;
+  }
   CString name;
   if (!AskName(this, "编辑服装类别", kCategory, "(&O)确定", &name, oldName)) return;
   const CString refusal = CheckCatalogueName(name, kCategory);
@@ -303,8 +310,6 @@
     MessageBox("服装类别重复！");
     return;
   }
-  CostumeCategory* category = g_pCostumeTree->FindCategory(oldName);
-  if (!category) return;  // the tree and the catalogue disagree: leave both
   const CString everyCategory;
   const CatalogueEdit edit = RenameCatalogueRow(this, "这个服装类别", kCategory, kCategory, "名称", category->nId,
                                                 category->strName, &name, &everyCategory);
@@ -326,6 +331,17 @@
 void dlg_fuzhuang_m::RenameArea(HTREEITEM areaItem) {
   const CString oldName = m_tree.GetItemText(areaItem);
   const CString categoryName = m_tree.GetItemText(m_tree.GetParentItem(areaItem));
+  // As for a category: a missing one is told before a name is asked for.
+  CostumeCategory* category = g_pCostumeTree->FindCategory(categoryName);
+  if (!category) {
+    MessageBox("错误的服装类别！");
+    return;
+  }
+  CostumeArea* area = category->FindArea(oldName);
+  if (!area) {
+    MessageBox("错误的服装区域");
+    return;
+  }
   CString title, name;
   title.Format("编辑服装区域 %s->%s", categoryName.GetString(), oldName.GetString());
   if (!AskName(this, title, kArea, "(&O)确定", &name, oldName)) return;
@@ -334,17 +350,10 @@
     MessageBox(refusal);
     return;
   }
-  CostumeCategory* category = g_pCostumeTree->FindCategory(categoryName);
-  if (!category) {
-    MessageBox("错误的服装类别！");
-    return;
-  }
   if (name != oldName && category->FindArea(name)) {
     MessageBox("服装区域重复！");
     return;
   }
-  CostumeArea* area = category->FindArea(oldName);
-  if (!area) return;
   const CString ofItsCategory = Scope("所属类别", category->nId);
   const CatalogueEdit edit = RenameCatalogueRow(this, "这个服装区域", kArea, kArea, "名称", area->nId, area->strName,
                                                 &name, &ofItsCategory);
@@ -379,7 +388,10 @@
     return;
   }
   CostumeItem* costume = area->FindCostume(number);
-  if (!costume) return;
+  if (!costume) {
+    MessageBox("错误的服装");
+    return;
+  }
   dlg_editfuzhuang editor(this);
   editor.m_nStyle = costume->nStyle;
   editor.m_strNumber = number;
